The connection tests only follow a client over the connection it first used. They never follow a client that loses its connection and comes back with its session id, although the server keeps a mobile session for that case and ends a desktop one. Please cover the return: a mobile client with a device token gets its old session back, its round trips carry on in that session, and the mobile time-out treats it as before, whether it pings or stays quiet. A desktop client that comes back must be refused. Existing checks stay as they are.

The keep-alive test has one column, isPinging, and two rows: "pinging" with true and "quiet" with false. Both rows exercise the connection on which the login took place. The comment above them speaks of a device left connected, and that is the one situation they cover. A phone often behaves differently: it loses its network, opens a new connection and presents the session id it already holds.

The server is built for that. UserSession documents that a mobile session holding a client device token stays without connections so that the client can resume it with its id, while a desktop or web session ends with its last connection. Those are two opposite promises about the same event, and these tests should hold the server to both. A fault in either would be visible to users, as a phone that is silently logged out or a desktop session that outlives its client.

The initConnection test ends by comparing the connection's userSessionId with the expected id, which proves the binding itself. It does not prove that the bound connection then serves the session, for example that its pings count as the session's activity. I want checks that go on after the binding, over a connection obtained the way a returning client obtains it.

Setting the session id directly on the server's connection would be shorter, but it would skip the request that a real client sends. I therefore go through InitConnectionRequest. Two tests need the same sequence of connecting, asking and reading the answers, so it belongs in a helper next to newSession. The helper returns the bound client, or an empty one when anything is missing, so a plain QVERIFY on the result is enough in the caller.

Reading the answers needs care. CorvanServer documents that a session resumed on a new connection gets its current UDP key at once, so a successful binding produces two messages: the InitConnectionResponse and a UdpCryptKeyChangedEvent. If the helper took the response alone, the key could stay queued, and the next exchange would take it for the ping's answer and fail. The helper therefore receives both. It requires a response with status 0 and a key, but it accepts them in either order, because I have no reason to fix the order here.

Breaking the connection has to be deterministic too. Resetting the client's socket closes it at once on the client's side, but the server learns of the loss through the event loop. If the client reconnected immediately, the old connection might still be bound, and the test would then exercise two parallel connections instead of a return. The disconnect helper waits until the QPointer to the server's TcpConnection is null, and it returns false if that does not happen within the default wait of QTest::qWaitFor.

For the time-out I add an isResumed column to the existing data function and do not write a second test. The clock set-up is delicate, and a copy of it would have to be maintained twice. The two present rows get false for the new column and so run exactly as they do today. Two further rows repeat true and false for isPinging with isResumed set to true.

The resumption has to come right after the login is verified and before wallStart and steadyStart are read. At that point the real clocks still run, so the disconnection and the new handshake take only real milliseconds and none of the simulated time. Whatever the server counts as the session's last activity, it lies before the simulated interval begins, just as in the rows without a resumption.

Take the row "quiet after resuming", with isPinging false and isResumed true. Today no such row exists, so a server that stopped expiring a session once it had been resumed would pass. With the new row the session is resumed, the simulated time runs past the 120 s time-out without a ping, and the session must be gone. In "pinging after resuming" the same time passes with pings over the second connection, and the session must still be there. A server that credited only the login connection's pings would fail that row.

The round trips show most directly that the resumed session is the old one. The new test logs in as an Android client with a device token, sends pings with round trips 1, 2 and 3, and waits for their three answers before it disconnects. It then checks that the session exists without a connection, resumes it, and sends round trips 4 and 5. The expected pingTimes value is 1, 2, 3, 4, 5. If the server had quietly made a fresh session under the same id, the list would be 4, 5. Pings that were not credited to the resumed connection would leave 1, 2, 3.

Waiting for the answers matters on both sides of the break. Without it, closing the socket could discard pings that the server has not read yet, and the list would vary from run to run. Five values are also well below MaxPingTimeCount, which is 64, so the trimming of old values plays no part in this test.

The desktop case is the counterpart. A Windows client logs in and disconnects, and the test waits with QTRY_VERIFY until the session store no longer finds the id, because the session may well be deleted in a later event-loop turn than the connection. A new connection then asks for that id. The expected status is 1, which the existing rows also expect for an id the server does not know, and the connection's userSessionId must stay empty. Here I use exchange and not the resuming helper, since the helper treats a refusal as a failure, while this test needs the actual status.

I leave out a mobile client without a device token. The documentation ties the surviving session to the token, but it does not spell out what happens without one, so a check there would rest on a guess. I also leave the log unchecked in the new tests, because a disconnection may legitimately write lines that have nothing to do with this subject.

Nothing outside the tests has to change, since the behaviour is already what the server's classes document. The opening comment of the file gets a sentence about the returning client, and the comment on the time-out test says that a resumed connection counts like the first. No existing check is altered. Should one of the new checks fail later, its row or function name tells whether the mobile or the desktop promise was broken.

@@ -5,7 +5,8 @@
  * store, since a right answer alone would not show what was kept. LogCapture is created just
  * before the request under test, so lines logged while connecting do not count. The tests that
  * need an ageing or logged-in session log in first; the others set the connection's session id
- * directly.
+ * directly. The tests of a returning client also break its connection and ask for the session
+ * again over a new one.
  */
 #include "ProcessorTestServer.h"
 
@@ -42,6 +43,38 @@
     {
         return m_server->sessions()->createUserSession(2, UserSession::generateUserSessionId(), ClientType::Windows,
                                                        QString(), QString(), QByteArray(), true);
+    }
+
+    // Closes the client's socket and waits until the server's end is gone too, so that a client
+    // that comes back afterwards cannot meet its own old connection.
+    static bool disconnectClient(ProcessorTestClient &client)
+    {
+        client.socket.reset();
+        return QTest::qWaitFor([&client] { return client.connection.isNull(); });
+    }
+
+    // A new connection bound to an existing session by its id, as a client does that lost its old
+    // one. The session's UDP key comes with the response and is taken too, in whichever order they
+    // arrive, so the next message received is the answer to the next request. An empty client on
+    // a failure.
+    ProcessorTestClient resumeSession(const QByteArray &userSessionId)
+    {
+        ProcessorTestClient client = m_server->connectClient();
+        if (!client)
+            return {};
+        client.send(InitConnectionRequest(12, userSessionId));
+        bool isBound = false;
+        bool hasKey = false;
+        const auto answers = client.receive(2);
+        for (const auto &message : answers) {
+            if (const auto answer = std::dynamic_pointer_cast<InitConnectionResponse>(message))
+                isBound = int(answer->status()) == 0;
+            else if (std::dynamic_pointer_cast<UdpCryptKeyChangedEvent>(message))
+                hasKey = true;
+        }
+        if (!isBound || !hasKey)
+            return {};
+        return client;
     }
 
 private slots:
@@ -171,23 +204,34 @@
 
     // The mobile time-out (120 s here) ends a session whose client has
     // gone quiet, but not one whose client still pings over its connection:
-    // a device left connected is not logged out under its user.
+    // a device left connected is not logged out under its user. A connection
+    // that resumed the session counts like the one that logged in.
     void tcpPingsKeepASessionAlive_data()
     {
         QTest::addColumn<bool>("isPinging");
-
-        QTest::newRow("pinging") << true;
-        QTest::newRow("quiet") << false;
+        QTest::addColumn<bool>("isResumed");
+
+        QTest::newRow("pinging") << true << false;
+        QTest::newRow("quiet") << false << false;
+        QTest::newRow("pinging after resuming") << true << true;
+        QTest::newRow("quiet after resuming") << false << true;
     }
     void tcpPingsKeepASessionAlive()
     {
         QFETCH(bool, isPinging);
+        QFETCH(bool, isResumed);
         m_server->addUserWithPassword(10);
         ProcessorTestClient client = m_server->connectClient();
         QVERIFY(client);
         const auto login =
             m_server->login(client, QStringLiteral("user10"), ClientType::Android, QStringLiteral("device"));
         QVERIFY(login);
+        // Done while the real clocks still run, so the return takes none of the simulated time.
+        if (isResumed) {
+            QVERIFY(disconnectClient(client));
+            client = resumeSession(login->userSessionId());
+            QVERIFY(client);
+        }
         // Both starting values are read before the clocks are replaced. The replacements add the
         // real time elapsed and the offset to them, so neither clock jumps at the moment of the
         // switch.
@@ -226,6 +270,34 @@
             QTRY_VERIFY(!session());
     }
 
+    // A mobile session outlives its connection, and the client that resumes
+    // it gets the same one: its round trips go on in the same list.
+    void tcpPingsOfAResumedSession()
+    {
+        m_server->addUserWithPassword(10);
+        ProcessorTestClient client = m_server->connectClient();
+        QVERIFY(client);
+        const auto login =
+            m_server->login(client, QStringLiteral("user10"), ClientType::Android, QStringLiteral("device"));
+        QVERIFY(login);
+        for (qint16 i = 1; i <= 3; ++i)
+            client.send(TcpPingRequest(i, 1000, i));
+        // Closing the socket could discard pings that the server has not read yet.
+        QCOMPARE(client.receive(3).size(), 3);
+        QVERIFY(disconnectClient(client));
+        QVERIFY(m_server->sessions()->userSessionByUserSessionId(login->userSessionId()));
+
+        client = resumeSession(login->userSessionId());
+        QVERIFY(client);
+        for (qint16 i = 4; i <= 5; ++i)
+            client.send(TcpPingRequest(i, 1000, i));
+        QCOMPARE(client.receive(2).size(), 2);
+        UserSession *session = m_server->sessions()->userSessionByUserSessionId(login->userSessionId());
+        QVERIFY(session);
+        // A fresh session under the old id would hold 4 and 5 only.
+        QCOMPARE(session->pingTimes(), (QList<qint16>{1, 2, 3, 4, 5}));
+    }
+
     // A session gone from under its connection is named by its id's hash.
     void tcpPingOfAVanishedSession()
     {
@@ -298,6 +370,28 @@
         // after an unknown id it is still the empty one.
         QCOMPARE(client.connection->userSessionId(), ids[boundAfter]);
     }
+
+    // A desktop session ends with its last connection, so a desktop client
+    // that comes back with its id is refused like one with an unknown id.
+    void initConnectionAfterADesktopDisconnect()
+    {
+        m_server->addUserWithPassword(10);
+        ProcessorTestClient client = m_server->connectClient();
+        QVERIFY(client);
+        const auto login = m_server->login(client, QStringLiteral("user10"), ClientType::Windows);
+        QVERIFY(login);
+        QVERIFY(disconnectClient(client));
+        // The session may go in a later turn than its connection.
+        QTRY_VERIFY(!m_server->sessions()->userSessionByUserSessionId(login->userSessionId()));
+
+        client = m_server->connectClient();
+        QVERIFY(client);
+        const auto answer =
+            client.exchange<InitConnectionResponse>(InitConnectionRequest(12, login->userSessionId()));
+        QVERIFY(answer);
+        QCOMPARE(int(answer->status()), 1);
+        QCOMPARE(client.connection->userSessionId(), QByteArray());
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
